The listener loop fuzz target ends each run by closing the pipe, so Serial_Listener::stop() is not exercised as a way to end a run. Some inputs should end by stopping the listener once it has taken the whole line, with the pipe still open. Such a run must end in time and print no end-of-file report. It may leave out only frames completed by the last non-empty write, and each frame it does handle must be printed and emitted in full. Inputs whose first byte is below 0x80 must run and be checked as today.

The target has a single ending. Once the last chunk is written and taken, run_loop closes line[1] and waits for the thread, and check then always expects "uart recv ended: end of file\n" as the last line. Serial_Listener has a second documented ending, stop(), which ends run() without that report, whether the loop is waiting for a byte, busy with bytes it has read or not started yet. The fuzzer does not call it to end a run, so a stop that hangs, cuts a frame short or still reports the line's end goes unnoticed here.

The choice of ending has to come from the input, so that a failing case replays with the same ending. The first byte has room for it: split uses only data[0] & 0x0f, so the upper four bits mean nothing today. I take the top bit, 0x80. An input that starts with an ASCII character keeps its present meaning, while a lower bit such as 0x10 would switch many plain text inputs to the new ending. An empty input returns from split before the flag is set, so its run still ends by closing the pipe.

In run_loop, the stopped case calls listener.stop() where the other case closes line[1]. The write end has to stay open until the wait is over. If I closed it first, the loop could see the end of the file and finish for that reason, and a broken wake-up in stop() would go unseen. So a stopped run closes line[1] only after the wait, and the descriptor is still released on both paths. The failure message also depends on the ending, because "the line closed" would be wrong for a stopped run.

The harder part is what to expect afterwards. wait_until_taken returns when the pipe is empty, which means that the bytes have been read, not that they have been handled. The header says that stop() drops bytes read but not handled. A stopped run may therefore lack some of the last frames, and how many depends on thread timing. Comparing its output with the full model would fail at random, so the model has to accept a shorter list of frames.

Accepting any shorter list would be too weak, though, since a loop that lost everything would pass. There is a usable lower bound. The loop runs on one thread, so by the time it reads from the last non-empty write it has probably handled everything that came before. The frames completed before that write must then be present. settled_frames computes this count by running frames_of on the line without its last non-empty chunk. Empty chunks have to be skipped, because they write nothing and so prove nothing about what the loop has reached.

Within check, the loop over frames breaks for a stopped run only when the settled frames are all accounted for and the output is no longer than the text expected so far. If the output goes on, the next frame is expected in full. A frame that is cut off halfway therefore fails the final require_equal instead of passing as left out. The check that emitted equals run.emissions.size() stays after the loop, so an emission for a frame that the output does not show also fails.

Take the bytes 0x81, 0x05 and then "{a,1}{b,2}". The low four bits give one length, so the chunks are 5 and 5. Today the top bit is ignored, the pipe closes, and both frames plus the end-of-file line are required. With the new ending, the last chunk covers "{b,2}", so one frame is settled. The output must hold "uart_recv" and the lines for {a,1}. The lines for {b,2} may follow in full or be absent, and an end-of-file line is a failure.

The other case worth following is the single byte 0x80. The line is empty and the only chunk is 0, so nothing shows that the thread has begun before stop() is called. Today this input expects "uart_recv" and the end-of-file line. Under the new ending the run may be stopped before it prints anything, and the header does not say whether "uart_recv" still appears then. I accept empty output for an empty line only, and require that nothing was emitted. Once a byte has been taken, run() is probably past its first print, so "uart_recv" stays required there.

I considered stopping after an arbitrary chunk and leaving the rest unwritten. That would need another input field, and it adds little, because the fuzzer can already shorten the line and choose the chunk lengths. I also leave out restarting a stopped listener, since what such a run prints is not documented.

Two assumptions still have to be checked against run(): that it finishes a frame it has begun to handle before it looks at the stop flag, and that it handles what it has read before it reads again. Both fit the header's wording that handled frames stay handled. The comments at the top and above run_loop say that the pipe is closed, so they have to describe both endings.

@@ -1,9 +1,11 @@
 // libFuzzer target: the listener's own read loop, on its own thread, reading a
-// pipe that is fed the input in chunks and then closed. What the loop prints
-// and emits is checked against a plain model of the documented loop.
+// pipe that is fed the input in chunks. Then the pipe is closed, or the
+// listener stopped with the pipe still open. What the loop prints and emits is
+// checked against a plain model of the documented loop.
 //
-// Input: the first byte's low four bits give n, the next n bytes the lengths of
-// the first n writes (0 writes nothing); the rest is the line, and whatever the
+// Input: the first byte's top bit chooses stopping over closing, its low four
+// bits give n, the next n bytes the lengths of the first n writes (0 writes
+// nothing); the rest is the line, and whatever the
 // lengths leave goes in one last write. After each write the fuzzer waits until
 // the loop has taken every byte, so its reads stop at the chunk's edge.
 #include <QThread>
@@ -71,6 +73,8 @@
 struct Input {
 	std::vector<std::size_t> chunks;
 	std::string line;
+	// The run ends by stop(), not by the pipe's closing.
+	bool stopped = false;
 };
 
 Input split(const std::uint8_t *data, std::size_t size)
@@ -78,6 +82,7 @@
 	Input input;
 	if (size == 0)
 		return input;
+	input.stopped = (data[0] & 0x80) != 0;
 	const std::size_t lengths = std::min<std::size_t>(data[0] & 0x0f, size - 1);
 	const std::uint8_t *line = data + 1 + lengths;
 	input.line.assign(reinterpret_cast<const char *>(line), data + size - line);
@@ -172,7 +177,8 @@
 	std::string output;
 };
 
-// The listener on a pipe fed with the input's chunks, until the pipe closes.
+// The listener on a pipe fed with the input's chunks, until the pipe closes or,
+// for a stopped input, until stop() once every byte is taken.
 Run run_loop(const Input &input)
 {
 	Run run;
@@ -200,10 +206,17 @@
 			written += chunk;
 			wait_until_taken(line[0], listener);
 		}
-		close(line[1]);
+		if (input.stopped)
+			listener.stop();
+		else
+			close(line[1]);
 		const bool ended = listener.wait(static_cast<unsigned long>(
 			std::chrono::milliseconds(stuck_after).count()));
-		require(ended, "the loop did not end when the line closed");
+		require(ended, input.stopped ? "the loop did not end when stopped"
+					     : "the loop did not end when the line closed");
+		// Open until here, so that only stop() can have ended a stopped run.
+		if (input.stopped)
+			close(line[1]);
 	}
 	close(line[0]);
 	std::fflush(stdout);
@@ -211,14 +224,37 @@
 	return run;
 }
 
+// How many frames even a stopped run has handled: the loop read from the last
+// write that was not empty, so it was done with all that came before it.
+std::size_t settled_frames(const Input &input)
+{
+	std::size_t last = 0;
+	for (std::size_t chunk : input.chunks) {
+		if (chunk > 0)
+			last = chunk;
+	}
+	return frames_of(input.line.substr(0, input.line.size() - last)).size();
+}
+
 void check(const Input &input, const Run &run)
 {
+	// With no byte to take, the stop may come before the loop prints at all.
+	if (input.stopped && input.line.empty() && run.output.empty()) {
+		require(run.emissions.empty(), "an emission from a run that printed nothing");
+		return;
+	}
 	const std::vector<std::string> frames = frames_of(input.line);
+	const std::size_t settled = settled_frames(input);
 	char module[frame_field_size] = {};
 	char value[frame_field_size] = {};
 	std::string expected = "uart_recv\n";
+	std::size_t handled = 0;
 	std::size_t emitted = 0;
 	for (const std::string &frame : frames) {
+		// A stop drops what was read but not handled, in whole frames.
+		if (input.stopped && handled >= settled && run.output.size() <= expected.size())
+			break;
+		++handled;
 		// The window's text ends at a zero byte.
 		const std::string text = frame.c_str();
 		expected += "uart recv = " + text + "\n";
@@ -239,7 +275,9 @@
 		expected += "module = " + emission.module + ", value = " + emission.value + "\n";
 	}
 	require(emitted == run.emissions.size(), "an emission for a dropped frame");
-	expected += "uart recv ended: end of file\n";
+	// A stopped run does not report the line's end.
+	if (!input.stopped)
+		expected += "uart recv ended: end of file\n";
 	// Each printed frame is whole and no longer than the window.
 	require_equal(run.output, expected, "printed output");
 }
